A comparison routine, a logical negation or an absolute value is only turned into a compare or test when the conditional jump comes right after it. If further logical negations, absolute values of R8 or plain tests of R8 stand in between, as in the code for a negated comparison, the first instruction stays as it is and the compiled code still works out a value that is only tested. Such a run should collapse into one compare or test with jumps of the right sense. Code whose value or status is needed afterwards must stay untouched.

The rule `test_as_jump` starts at a `BL` to a symbol or at an `ABS` of R8, takes the next instruction on the straight path, and gives up unless that instruction is `JNE` or `JEQ`. This one-step look is the cause of the problem. A condition such as a negated comparison compiles to a call of the comparison routine, a call of `C$LNEG` and then the jump, so the rule sees a `BL` where it expects a jump and returns false.

Tried at the `C$LNEG` call instead, the rule does apply, but it only helps halfway: the call becomes `MOV R8,R8` and the jump is reversed. The comparison before it now has that `MOV` as its next instruction, so it is still rejected. Another rule may remove the redundant test in a later round, but I would have to check that. This rule already knows the meaning of both the negation and the comparison, so I prefer to have it handle the whole run itself.

What matters in such a run is only whether R8 is zero. `C$LNEG` reverses that. `ABS` of R8 preserves it, because an absolute value is zero exactly when its operand is, and that also holds for the most negative word, which `ABS` leaves nonzero. `MOV R8,R8` preserves it trivially. I therefore classify an instruction as keeping, negating or losing the truth of R8, and walk forward from the starting instruction while the truth is not lost, flipping a flag at every negation. The walk ends at the first instruction of any other kind, and the existing check then decides whether it is a usable jump.

Take two calls of `C$LNEG` followed by `JNE L`. Today the rule does nothing at the first call, because the next instruction is a `BL`. At the second call it produces `MOV R8,R8` and `JEQ L`, and the first call stays. With the walk, `negated` starts true because the starting instruction is itself a negation, and the second call makes it false. `when_true` is then true, so the result is a single `MOV R8,R8` followed by `JNE L`, which is correct because two negations cancel out.

For `C$EQ`, then `C$LNEG`, then `JNE L`, the flag starts false and becomes true, so `when_true` is false and the comparison takes the complement of its jumps. The jump of an equality should be `JEQ`, so the outcome is a compare and `JNE L`: the branch is taken when the operands differ. With `JEQ L` at the end instead, `when_true` is true and the branch is taken on equality.

An alternative would be to replace a comparison followed by a negation with a call of the opposite comparison routine, which would also help when the value is stored. That brings in a routine name that the function's text may not mention so far, and whether this is safe for the assembled program would have to be checked. Folding the negation into the jump needs no new symbol.

The safety conditions carry over. `next_op` returns -1 at a label, so no instruction that can be reached from elsewhere is absorbed. `dead_after` is still asked from the jump, and it covers R8 and the status, so the intermediate values can go. Nothing is changed before these checks pass. A `BL` to some ordinary function can go through the walk too, but the lookup in `relations()` still rejects it before anything is rewritten.

The absorbed instructions also have to disappear. I use `code.kill` on them, because it leaves an empty text item in place and so does not shift the positions that the walk collected. They all lie before the jump, so the second jump that some relations need, inserted after the jump, does not disturb them either. The absolute value loses its early return, because a negation behind it can now reverse the jump. In the plain case of `ABS R8` and `JNE`, the jump is set again with the same mnemonic and target, so its meaning does not change.

Tests should pin down both jumps after a comparison with one and with two negations, a relation that needs two jumps, and `ABS R8` followed by a negation. They should also include a run with `MOV R8,R8` in the middle, since that is what the rule itself leaves when it reaches the negation first. On the negative side, a label inside the run and a later use of R8 must both leave the starting instruction alone.

@@ -1,6 +1,8 @@
 // Conditions compiled as jumps: a comparison routine whose result is only
 // tested becomes a compare and the conditional jumps of its relation; a
 // logical negation or an absolute value that is only tested, a test.
+// Further negations, absolute values and tests of R8 before the jump are
+// taken into the sense of the jump.
 #include <map>
 #include <vector>
 
@@ -24,6 +26,19 @@
   return table;
 }
 
+// What an instruction does to the truth of R8 (whether it is nonzero).
+enum class Truth { Kept, Negated, Lost };
+
+// Kept or Negated only for an instruction that changes nothing else of
+// use and leaves the status of a test of R8 against 0.
+Truth truth_after(const Item& it) {
+  if (it.kind != Kind::Op) return Truth::Lost;
+  if (it.op == "BL" && it.a.mode == Mode::Sym && it.a.expr == "C$LNEG") return Truth::Negated;
+  if (it.op == "ABS" && it.a.is_reg(8)) return Truth::Kept;
+  if (it.op == "MOV" && it.a.is_reg(8) && it.b.is_reg(8)) return Truth::Kept;
+  return Truth::Lost;
+}
+
 }  // namespace
 
 // The jumps taken exactly when none of `jumps` is, after a compare or a
@@ -38,27 +53,38 @@
   return f == table.end() ? Jumps{} : f->second;
 }
 
+// Item i gives a value in R8 that a later JNE or JEQ tests, with nothing
+// between them but instructions that keep or negate its truth: item i
+// becomes the compare or the test, the jump takes the sense that results,
+// and the instructions between them go.
 bool test_as_jump(Code& code, int i) {
   Item& it = code.items[static_cast<size_t>(i)];
   if (it.kind != Kind::Op) return false;
   bool routine = it.op == "BL" && it.a.mode == Mode::Sym;
   bool abs = it.op == "ABS" && it.a.is_reg(8);
   if (!routine && !abs) return false;
+  // Whether the jump sees the opposite of the value under test, and the
+  // instructions passed on the way to the jump.
+  bool negated = truth_after(it) == Truth::Negated;
+  std::vector<int> passed;
   int j = next_op(code, i);
+  while (j >= 0) {
+    Truth truth = truth_after(code.items[static_cast<size_t>(j)]);
+    if (truth == Truth::Lost) break;
+    if (truth == Truth::Negated) negated = !negated;
+    passed.push_back(j);
+    j = next_op(code, j);
+  }
   if (j < 0) return false;
   Item& jump = code.items[static_cast<size_t>(j)];
   if (jump.op != "JNE" && jump.op != "JEQ") return false;
   // The value in R8 and the status must not be needed after the test.
   if (!dead_after(code, j, bit(8) | STATUS)) return false;
-  bool when_true = jump.op == "JNE";
+  bool when_true = (jump.op == "JNE") != negated;
   Jumps jumps;
-  if (abs) {
+  if (abs || it.a.expr == "C$LNEG") {
     set_op(it, "MOV", reg(8), reg(8));
-    return true;
-  }
-  if (it.a.expr == "C$LNEG") {
-    set_op(it, "MOV", reg(8), reg(8));
-    jumps = {when_true ? "JEQ" : "JNE"};
+    jumps = {when_true ? "JNE" : "JEQ"};
   } else {
     auto r = relations().find(it.a.expr);
     if (r == relations().end()) return false;
@@ -70,6 +96,8 @@
   set_op(jump, jumps[0], target);
   for (size_t k = 1; k < jumps.size(); ++k)
     code.insert(static_cast<size_t>(j) + k, make_op(jumps[k], target));
+  // These all stand before the jump, where the insertions move nothing.
+  for (int p : passed) code.kill(static_cast<size_t>(p));
   return true;
 }
 
